When a target loops forever or stalls on an input, the driver hangs with it. Nothing says which seed, run or input was at fault, and whoever kills the process is left with nothing to repeat. The driver should treat an input that runs too long as a failure: say so, give the usual failure report, save the input and end abnormally. The limit should be set with libFuzzer's `-timeout=N` in seconds, which is silently ignored today. It should default to 1200, with 0 meaning no limit. Inputs that finish in time must run as they do now.

The driver promises that a failing input can be identified and run again. The comment at the top lists what triggers the report: a crash, a sanitizer report or an escaped exception. All three have something in common, which is that the process itself notices that something went wrong. An endless loop in a reader does not have that property, so it falls outside the promise.

The cause is in `runOne`. It stores the input's address in `g_current.input`, calls `LLVMFuzzerTestOneInput` and clears the pointer when the call returns. If the call never returns, everything `reportFailure` needs is in memory, but nobody calls it. If a test runner or a person then kills the process from outside, the seed, the run number and the bytes are lost. For readers of malformed text a loop that makes no progress is a very ordinary bug, so this is a gap worth closing.

The flag has an obvious name. The file says its flags look like libFuzzer's so that one command line fits both, and libFuzzer calls this one `-timeout`. At present `-timeout=5` matches none of the `parseFlag` calls and reaches the `arg.starts_with("-")` line, which skips it. A user who passes it probably believes there is a limit when there is none.

Measuring the time after `LLVMFuzzerTestOneInput` returns would be the smallest change, but it only finds slow inputs, not those that never finish. Something has to run while the target is stuck. One option is an alarm signal whose handler calls `reportFailure`. I do not want that, because the handler could interrupt the target inside the allocator, and `printEscaped` builds a `std::string`. The report could then deadlock on the allocator's lock. A signal can also interrupt the target's own system calls.

I therefore prefer a second thread that watches a deadline. It runs ordinary code, so it can allocate, print and write the file safely while the main thread is stuck, and it needs only the standard library. A small class, `Watchdog`, can own the thread, the mutex and the condition variable. Its destructor asks the thread to quit and joins it, so a clean run ends without a thread left behind.

The hot path matters, since a run covers a few thousand inputs and most of them are probably very short. I do not want to wake the watching thread for each of them. `start` only records a new deadline under the mutex, and `stop` only clears a flag. The thread sleeps until the deadline it last saw, or for one full limit if no input is running, and then looks again. This is sound because an input that starts later always has a later deadline than the moment the thread is waiting for.

Take `-timeout=5` as an example. The thread starts at second 0 with nothing running and sleeps until second 5. Suppose a mutant starts at second 3 and never finishes, so its deadline is second 8. The thread wakes at second 5, sees a running input that still has time, sleeps until second 8 and then reports. If that mutant is run 137 under the default seed, the output says that the input is still running after 5 seconds, followed by the usual line with seed 20261207 and run 137. Under the present code the same command line hangs at that mutant and prints nothing about it.

The report reads `g_current`, which the main thread writes, so the order of operations in `runOne` is important. The input pointer is set before `start`, and it is cleared only after `stop`. Both take the mutex, and the watching thread keeps holding it from the moment it decides that time is up until `std::abort`. If the target happens to return at exactly that moment, the main thread blocks in `stop`, and the input cannot be destroyed or replaced during the report.

With two threads, `reportFailure` can be entered twice at once, for example when a sanitizer report and the deadline coincide. The plain `reported` flag is checked and then set, which is not safe across threads. Making it a `std::atomic<bool>` and using `exchange` lets exactly one caller through. The watching thread also looks at the flag before it acts: if another report has already begun, it simply ends, because aborting at that point could cut the other report short.

Ending with `std::abort` follows `onTerminate`, which already does the same after its report. It makes the test fail, and where core dumps are enabled, the dump contains the stack of the stuck thread, which is what someone fixing the loop wants to see. If a sanitizer is configured to handle the abort and runs its death callback, `reportFailure` returns at once because the report has been made.

The default needs care, because a limit that is too tight would turn a slow but correct run into a failure. I take 1200 seconds, which is libFuzzer's own default, so the same command line means the same in both. This is still a visible change: a single input that takes more than 1200 seconds and passes today will fail unless a larger limit is given. A value of 0 starts no thread at all, which is also the right setting for stepping through a target in a debugger.

Very large values need a bound. The deadline is a `steady_clock` time point, typically counted in 64-bit nanoseconds, and adding the largest `unsigned long long` number of seconds to it would overflow. I cap the limit at 2^30 seconds, about 34 years, which nobody will tell apart from what they asked for, and the sum then stays within range.

The clock covers only the call to the target, not the making of the mutant. While a mutant is being made there is no current input to report, so a limit there would have nothing useful to save. The corpus files go through `runOne` as well as the mutants, so the limit applies to both, and a saved hang can be replayed as a file under the same flag. One thing to check is the build: on older systems a program that uses `std::thread` has to be linked with the threads library, though a sanitizer build probably links it already.

A test should use a target that loops on one particular input, pass a short limit, and check that the process ends abnormally, that the output names the file or the run, and that the saved file holds the same bytes. A second case should run many quick inputs whose total time exceeds the limit and expect a clean exit, since the limit is per input. A third should pass `-timeout=0` with an input that sleeps briefly and expect it to finish normally.

@@ -2,14 +2,17 @@
 // ordinary sanitizer build, so that every test run puts each reader of
 // outside input through a few thousand malformed inputs.
 //
-//   tavo_fuzz_<target> [-runs=N] [-seed=S] [-run=I] [-max_len=N] <corpus dir or file>...
+//   tavo_fuzz_<target> [-runs=N] [-seed=S] [-run=I] [-max_len=N] [-timeout=N] <corpus dir or file>...
 //
 // Every corpus file is run as it is, then N mutants. Mutant i is made from
 // the pair (S, i) alone, so "-seed=S -run=I" with the same corpus makes the
 // same input again. With files only and -runs=0 the files are replayed (a
-// saved failure). A crash, a sanitizer report or an escaped exception prints
-// the seed, the run and the input, and leaves the input in
-// "<target>-failure.bin" in the working folder.
+// saved failure). A crash, a sanitizer report, an escaped exception or an
+// input that runs out of time prints the seed, the run and the input, and
+// leaves the input in "<target>-failure.bin" in the working folder.
+//
+// -timeout is the time limit for one input in seconds: 1200 when not given,
+// as in libFuzzer, and 0 for no limit (in a debugger, say).
 //
 // A target with its own LLVMFuzzerCustomMutator (a reader of a binary layout)
 // has every mutation step made by it, as under libFuzzer.
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -83,7 +91,7 @@
     std::string source;
     std::string failureFile;  // absolute: a target may change the working folder
     const Bytes* input = nullptr;
-    bool reported = false;
+    std::atomic<bool> reported = false;  // the watchdog's thread may report too
 };
 Current g_current;
 
@@ -110,8 +118,7 @@
 }
 
 void reportFailure() {
-    if (g_current.reported || g_current.input == nullptr) return;
-    g_current.reported = true;
+    if (g_current.input == nullptr || g_current.reported.exchange(true)) return;
     if (g_current.run < 0) {
         std::fprintf(stderr, "\nfuzz failure in %s on corpus file %s\n", g_current.target, g_current.source.c_str());
     } else {
@@ -143,6 +150,77 @@
     reportFailure();
     std::abort();
 }
+
+// Longer limits are cut to this (34 years), so that a deadline cannot overflow.
+constexpr unsigned long long kLongestTimeout = 1ull << 30;
+
+// Reports the current input and ends the program when the target does not
+// finish it within the limit. A thread of its own does the watching, since the
+// main thread is stuck in the target by then. A limit of 0 watches nothing.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
+        if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Around each call of the target; g_current must stay as it is in between.
+    void start() {
+        const std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+        running_ = true;
+    }
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            const Clock::time_point now = Clock::now();
+            if (running_ && now >= deadline_) {
+                // A failure already being reported ends the program by itself.
+                if (g_current.reported) return;
+                expire();
+            }
+            // An input that starts later has a later deadline, so start() need
+            // not wake this thread.
+            const Clock::time_point until = running_ ? deadline_ : now + limit_;
+            wake_.wait_until(lock, until);
+        }
+    }
+
+    // Called with the mutex held: a target that returns just now waits in
+    // stop(), and the input stays in place for the report.
+    [[noreturn]] void expire() {
+        std::fprintf(stderr, "\ntimeout: the input is still running after %lld seconds\n",
+                     static_cast<long long>(limit_.count()));
+        reportFailure();
+        std::abort();
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point deadline_{};
+    bool running_ = false;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 struct Entry {
     std::string name;
@@ -292,13 +370,14 @@
     unsigned long long seed = 20261207;
     unsigned long long onlyRun = ~0ull;
     unsigned long long maxLen = 1 << 20;
+    unsigned long long timeout = 1200;  // seconds for one input; 0: no limit
     std::vector<Entry> corpus;
     const std::string self = std::filesystem::path(argv[0]).filename().string();
     const std::string target = self.starts_with("tavo_fuzz_") ? self.substr(10) : self;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (parseFlag(arg, "-runs=", runs) || parseFlag(arg, "-seed=", seed) || parseFlag(arg, "-run=", onlyRun) ||
-            parseFlag(arg, "-max_len=", maxLen)) {
+            parseFlag(arg, "-max_len=", maxLen) || parseFlag(arg, "-timeout=", timeout)) {
             continue;
         }
         if (arg.starts_with("-")) continue;  // libFuzzer flags this driver does not know
@@ -324,12 +403,15 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onSanitizerDeath);
     std::set_terminate(onTerminate);
 
+    Watchdog watchdog(std::chrono::seconds(static_cast<std::int64_t>(std::min(timeout, kLongestTimeout))));
     const auto runOne = [&](const Bytes& input) {
         g_current.input = &input;
         // libFuzzer hands over exactly the bytes, so a read past the end is caught.
         const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
         std::copy(input.begin(), input.end(), copy.get());
+        watchdog.start();
         LLVMFuzzerTestOneInput(copy.get(), input.size());
+        watchdog.stop();
         g_current.input = nullptr;
     };
 
